The sprite tests check slice borders too loosely: swapped bottom and right borders pass, and the preloaded panel's border is read through a lookup that can rasterise missing art itself. Pin down border order, the single-value form at scale 2, and the packed panel.

The rasteriser test reads only border[0] and border[3] of the inline picture. The two middle entries, which RasterImage documents as bottom and right, are never looked at. A parser that exchanged them would still satisfy both expectations, although every nine-slice panel with unequal bottom and right borders would then be cut wrongly. The border comment in RasterImage also promises that one value may stand for all four borders and that borders are in SVG units, and this test covers neither promise at a scale other than 1.

The preload test has a related weakness. It reads the panel's border through Sprites::Get, which searches the loaded atlases and otherwise rasterises the art by name at once. A border read that way does not by itself prove that the worker's result carried the border into the atlas. The name comparison before it is an EXPECT, so the test continues past a missing panel, and the fallback could then supply the 32. Looking the panel up with art->Find settles this, because Find returns null when the atlas holds no such sprite. I keep the Get expectation as well, since lookup by plain name is still worth checking.

For the inline picture, the expected borders are 4, 3, 2, 1. If the rasteriser returned 4, 2, 3, 1, the present expectations on 4 and 1 would pass, while the new ones on border[1] and border[2] fail. For a picture 40 wide and 20 high with data-slice="5" at scale 2, the test should see a surface 80 pixels wide, an authored size of 40 by 20, and 5 in all four borders. A border scaled to 10, or one stored only in the first entry, then fails.

I use a second picture for the scale 2 case rather than changing the scale of the first, so the existing expectation of 40 pixels stays. The second surface also belongs to the caller, so the test has to free it. For the panel I check only the left border, because 32 is the only value the present test establishes. The other three probably match it, but that has to be checked against the art first.

@@ -67,9 +67,21 @@
   ASSERT_NE(img.surface, nullptr);
   EXPECT_EQ(img.surface->w, 40);
   EXPECT_EQ(img.border[0], 4);
+  EXPECT_EQ(img.border[1], 3);
+  EXPECT_EQ(img.border[2], 2);
   EXPECT_EQ(img.border[3], 1);
   // The surface belongs to the caller, who has to free it.
   SDL_FreeSurface(img.surface);
+  // A single number stands for all four borders. At scale 2 the surface doubles, while the borders
+  // and the reported size stay in SVG units.
+  RasterImage uniform = SvgRasterizer::RasterizeText(
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" data-slice="5"><rect width="40" height="20"/></svg>)",
+      2, "inline");
+  ASSERT_NE(uniform.surface, nullptr);
+  EXPECT_EQ(uniform.surface->w, 80);
+  EXPECT_EQ(uniform.size, (Vector2{40, 20}));
+  for (float border : uniform.border) EXPECT_EQ(border, 5);
+  SDL_FreeSurface(uniform.surface);
   RasterImage bad = SvgRasterizer::RasterizeText("<svg", 1, "broken.svg");
   EXPECT_EQ(bad.surface, nullptr);
   EXPECT_NE(bad.error.find("broken.svg"), std::string::npos);
@@ -93,6 +105,10 @@
   // The whole sorted list is compared, so adding or removing an SVG in that folder means updating
   // it here.
   EXPECT_EQ(art->Names(), (std::vector<std::string>{"button", "disc", "ground", "house", "panel", "star", "tree"}));
+  // Get rasterises art that no atlas holds, so the packed sprite is looked up in the atlas itself.
+  Sprite* panel = art->Find("panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->border[0], 32);
   EXPECT_EQ(Sprites::Get("panel")->border[0], 32);
 }
 
